In `OrdersTest`, the test of the tile ahead resets the world after each case and then sets the alliance on one side only, so from the second case on the cases run with `ally` having no ally, unlike the rest of the fixture. Its table also fixes the tank's owner to `user` and writes the victim's owner as a bare number. Keep the alliance mutual in every case, let a case choose who owns the tank, and make the owners readable. Also cover the player's own soldier, an ally's tank, an enemy's tank at gates, and an enemy soldier facing a plain unit.

The fixture makes three players in `SetUp` and sets the alliance in both directions: `user->Ally = ally` and `ally->Ally = user`. Its comment states the intent, which is that a test can pick an owner for each relation. The test of the tile ahead departs from this. After each case it calls `world.ResetWorld()`, which ends the players, and then rebuilds them by hand. That rebuilt copy has `user->Ally = ally` but no line for the other direction.

The consequence is easy to miss, because the first case still runs with the players from `SetUp`. From the second case on, `ally` is a fresh player whose `Ally` nobody sets. The tree case comes first and has no owner for its victim, so the only case that runs under the full alliance is one where the alliance does not matter. The case that does depend on it, the allied soldier, is third and already runs with half of it.

That half happens to be enough today. `World::AreAllied` is directional: it asks whether the owner of its first argument names the owner of its second, and it does not ask the other way round. With `user` driving the tank and `ally` owning the soldier, `user->Ally` is the side that counts if the tank is the first argument, which it probably is in `CheckTileAhead`. So the present case passes, but it says nothing about a tank driven by `ally`.

The table could not express such a case anyway. The tank is always made with `AddVehicle(96, 96, user)`, and the only choice is the victim's owner, an `int32_t` from 0 to 3 explained in a comment and looked up in a local `owners` array. That array holds raw pointers, so the reset has to refresh three of its entries as well as the three fixture members. The missing line is the kind of slip this duplicated set-up invites.

Adding only the missing `ally->Ally = user` would repair the immediate fault. I prefer to have one place that makes the players, called both from `SetUp` and after a reset, because then the two cannot drift apart again. `AddPlayers` takes over the body that `SetUp` has now, and `RestartWorld` combines the reset, the new players and the tile grid, which are the steps the loop performs by hand.

Another possibility is to drop the reset and use `world.DeleteAllObjects()` between cases. That would keep the players, but the tile marked by `Occupy(3, 2)` would probably stay marked, and the existing comment gives clearing that tile as one thing the reset does. Keeping the reset leaves each case as isolated as it is today, so I only change what follows it.

For the owners, a table of `Player*` would be the most direct form, but it would go stale at the first reset, since the table is built once and the players are replaced after every case. The table therefore needs a stable name that is resolved when the case runs. I use an unscoped enum, `OwnerKind`, with prefixed values such as `OwnerAlly`, in the manner of `UnitStance`, and a small lookup, `OwnerOf`, that reads the current fixture members. The local `owners` array then has no purpose and goes.

The table gets two owner columns, `tankOwner` and `victimOwner`. The seven existing rows keep their flags and their expected results, with `OwnerUser` as the tank's owner and the old number translated: 0 becomes `OwnerNone`, 1 `OwnerUser`, 2 `OwnerAlly` and 3 `OwnerEnemy`. The longer names would push the soldier and gate rows past the line width the file keeps, so I name the two repeated flag combinations `soldierFlags` and `gateFlags`.

The new row that matters most is the soldier of `user` in front of a tank of `ally`. Under the present set-up after a reset, `ally->Ally` is not set, so a question asked from the tank's side would find no alliance, and the tank would be free to crush the soldier. With the alliance on both sides, the answer is the same whichever unit is asked first: the soldier survives and is returned as the blocker, so `killed` is false and `blocks` is true.

The soldier of the tank's own player is the simplest relation of all, yet the table leaves it out. Two objects with the same owner count as allied by the rule in `World`, so this soldier must block just as an ally's does. A crushing check that only compared the victim's owner with the `Ally` pointer would get this wrong, because `user->Ally` is `ally` and not `user`. The row is cheap and closes that hole.

The enemy soldier in front of a plain unit separates the two columns `killed` and `blocks` in a way the table does not do yet. The only plain unit in it now meets a tree, which is neither killed nor a blocker, so both results are false. With a soldier on the tile, the plain unit still must not crush, but the soldier does stand in its way. The expected pair is therefore false for `killed` and true for `blocks`.

For gates, I add the two cases with `enemy` driving. An enemy's tank passes its own gate, and the user's gate blocks it. Together with the two present gate rows, they show that "own" is judged between the gate and the tank, not against the first player that the fixture makes. I leave out a gate of the ally, because whether it opens for an allied tank is a rule I would have to check in `CheckTileAhead` before writing an expectation down.

`InitPathGrid` returns false when memory runs out, and the loop ignores that now. In `RestartWorld` I check the result with `ASSERT_TRUE`, as the shared support does when it first sizes the map. An assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next case would call `Occupy` on an empty grid and index outside it.

The size of 20 by 20 stays written out in the restart, as it is in the loop today and as the fixture uses for its map. Two comments have to follow the change: the one on the player pointers, which tells a test to add and assign all three players again, and the one at the end of the loop about renewing the pointers in `owners`. Since only the test changes, what needs checking is that the seven old rows still give the same results and that the five new ones agree with the crushing and blocking rules as they stand.

@@ -19,15 +19,34 @@
   // The cases of a table reach the world through a reference to the fixture.
   using MotionTest::world;
 
+  // Names a player of the fixture in a table of cases. A restart of the world replaces the players,
+  // so a table holds the kind, and OwnerOf gives the player who stands for it at the moment.
+  enum OwnerKind : int32_t {
+    OwnerNone = 0,
+    OwnerUser = 1,
+    OwnerAlly = 2,
+    OwnerEnemy = 3,
+  };
+
+  void SetUp() override {
+    MotionTest::SetUp();
+    AddPlayers();
+  }
   // The alliance is set on both sides, and enemy has no ally, so a test can pick an owner for each
   // relation.
-  void SetUp() override {
-    MotionTest::SetUp();
+  void AddPlayers() {
     user = AddPlayer();
     ally = AddPlayer();
     enemy = AddPlayer();
     user->Ally = ally;
     ally->Ally = user;
+  }
+  // Resets the world in the middle of a test and sets it up again as SetUp left it: the three
+  // players with their alliance and an empty tile grid. Units made before are gone.
+  void RestartWorld() {
+    world.ResetWorld();
+    AddPlayers();
+    ASSERT_TRUE(world.pathGrid.InitPathGrid(20, 20));
   }
   // Game time moves before the pass, so the units see the time at the end of the step. The count
   // is in steps, not seconds: with a TimeStep of 0.1, ten frames are one second.
@@ -52,8 +71,23 @@
     world.pathGrid.TileCells[world.pathGrid.TileIndex(column, row)].flags |= TileFlag::GroundOccupied;
   }
 
-  // The world's reset ends these players, so a test that calls ResetWorld must add new ones and
-  // assign all three again.
+  // The present player of that kind, null for OwnerNone.
+  Player* OwnerOf(OwnerKind kind) const {
+    switch (kind) {
+      case OwnerUser:
+        return user;
+      case OwnerAlly:
+        return ally;
+      case OwnerEnemy:
+        return enemy;
+      case OwnerNone:
+        break;
+    }
+    return nullptr;
+  }
+
+  // The world's reset ends these players, so a test that needs a reset calls RestartWorld, which
+  // assigns all three again. A copy of one of these pointers does not survive it.
   Player* user = nullptr;
   Player* ally = nullptr;
   Player* enemy = nullptr;
@@ -451,32 +485,42 @@
     const char* what;
     uint32_t victimFlags;
     uint32_t victimFlags2;
-    int32_t owner;  // 0 none, 1 the tank's, 2 the ally, 3 the enemy
+    // Both owners are chosen, because what is crushed and which gate opens depends on how the two
+    // stand to each other, not on which player drives the tank.
+    OwnerKind tankOwner;
+    OwnerKind victimOwner;
     bool flyingCrusher;
     bool crusher;
     bool killed;
     bool blocks;
   };
+  const uint32_t soldierFlags = ClassFlag::Ground | ClassFlag::Infantry;
+  const uint32_t gateFlags = ClassFlag::Ground | ClassFlag::Gate;
   const Case cases[] = {
-      {"a tank drives over a tree", 0, ClassFlag2::Tree, 0, false, true, true, false},
-      {"a tank runs over an enemy soldier", ClassFlag::Ground | ClassFlag::Infantry, 0, 3, false, true, true, false},
-      {"an allied soldier blocks the tank", ClassFlag::Ground | ClassFlag::Infantry, 0, 2, false, true, false, true},
-      {"a flying crusher leaves the tree", 0, ClassFlag2::Tree, 0, true, true, false, false},
-      {"a plain unit never crushes", 0, ClassFlag2::Tree, 0, false, false, false, false},
-      {"the own gate lets the tank in", ClassFlag::Ground | ClassFlag::Gate, 0, 1, false, true, false, false},
-      {"an enemy gate blocks", ClassFlag::Ground | ClassFlag::Gate, 0, 3, false, true, false, true},
+      {"a tank drives over a tree", 0, ClassFlag2::Tree, OwnerUser, OwnerNone, false, true, true, false},
+      {"a tank runs over an enemy soldier", soldierFlags, 0, OwnerUser, OwnerEnemy, false, true, true, false},
+      {"an allied soldier blocks the tank", soldierFlags, 0, OwnerUser, OwnerAlly, false, true, false, true},
+      // The same alliance seen from its other side.
+      {"a soldier blocks the tank of his ally", soldierFlags, 0, OwnerAlly, OwnerUser, false, true, false, true},
+      {"a soldier blocks his own side's tank", soldierFlags, 0, OwnerUser, OwnerUser, false, true, false, true},
+      {"an enemy soldier blocks a plain unit", soldierFlags, 0, OwnerUser, OwnerEnemy, false, false, false, true},
+      {"a flying crusher leaves the tree", 0, ClassFlag2::Tree, OwnerUser, OwnerNone, true, true, false, false},
+      {"a plain unit never crushes", 0, ClassFlag2::Tree, OwnerUser, OwnerNone, false, false, false, false},
+      {"the own gate lets the tank in", gateFlags, 0, OwnerUser, OwnerUser, false, true, false, false},
+      {"an enemy gate blocks", gateFlags, 0, OwnerUser, OwnerEnemy, false, true, false, true},
+      {"an enemy's tank passes its own gate", gateFlags, 0, OwnerEnemy, OwnerEnemy, false, true, false, false},
+      {"the user's gate blocks an enemy's tank", gateFlags, 0, OwnerEnemy, OwnerUser, false, true, false, true},
   };
-  Player* owners[] = {nullptr, user, ally, enemy};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Unit* tank = AddVehicle(96, 96, user);
+    Unit* tank = AddVehicle(96, 96, OwnerOf(c.tankOwner));
     if (c.crusher) tank->ClassFlags2 |= ClassFlag2::RemoveBuildOn;
     if (c.flyingCrusher) {
       tank->ClassFlags |= ClassFlag::Airborne;
       tank->Altitude = 1;
     }
     // The victim stands in tile (3, 2), the one being checked, 48 units from the tank.
-    Unit* victim = Add(144, 96, c.victimFlags, c.victimFlags2, owners[c.owner]);
+    Unit* victim = Add(144, 96, c.victimFlags, c.victimFlags2, OwnerOf(c.victimOwner));
     victim->CollisionRad = 10;
     world.UpdateObjectList();
     Occupy(3, 2);
@@ -484,18 +528,10 @@
     EXPECT_EQ(victim->HasClassFlags(ClassFlag::Dead), c.killed);
     // Looking ahead must not leave the tank displaced, whatever the result was.
     EXPECT_EQ(tank->Pos, Vector2D(96, 96)) << "moved back";
-    // The reset clears the held tile of this case, but it also ends the players and the grid. The
-    // pointers in the fixture and in owners must be renewed before the next case uses them, and
-    // the grid set up again.
-    world.ResetWorld();
-    user = AddPlayer();
-    ally = AddPlayer();
-    enemy = AddPlayer();
-    user->Ally = ally;
-    owners[1] = user;
-    owners[2] = ally;
-    owners[3] = enemy;
-    world.pathGrid.InitPathGrid(20, 20);
+    // The restart clears the held tile of this case and gives the next one new players, allied on
+    // both sides as in the first. Without a grid the next case could not mark its tile, so a
+    // failure there ends the test.
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
   }
 
   // A 1 x 1 unit passes a tile nobody holds without looking further; a crusher still looks, since trees hold
